When a value edited in the calibration list is written under the calibration password, the value is judged only after the passwords have gone to the device. A text that is no number, or a number that does not fit its digits, still costs a whole password exchange, and the result of that exchange is never read back. Such a value should be refused in the calibration status line before anything is sent, for classic and text-protocol parameters alike, once the password itself has been checked. Values that can be written must go out exactly as they do now.

The problem sits in the order of work inside WriteCalibParamWithPassword. The password text is checked first, then a GuardedOperation is built, and the value text is looked at for the first time inside op.request. That lambda is the guarded request, which RunPasswordGuarded runs after the administrator password and the calibration password have been written. So the one input the operator has just typed is the last thing to be examined.

For a classic code, the lambda calls WholeNumberText and, when that gives nothing, shows kBadValue and returns GuardedStep::Failed(). The run then ends at the request step, so the result code in parameter 0x4A is not read back. The device has accepted a password for a write that never follows, although the text alone was enough to know that.

A whole number can fail as well, only one call later. SendCmd is documented to give 38 when the value does not fit its digits, and it is asked to send text.size() digits, at most 12. A negative number or a text of 13 characters therefore parses, reaches SendCmd and is refused there, again after the password exchange.

The text-protocol branch has the same shape. It hands the typed text to WriteParamText and learns of an unusable text only from err. The text protocol offers TextValuesEncodable for this purpose, and its contract says that callers refuse such a text before sending, which this function does not do itself.

I want the value prepared before the operation exists. PrepareEditedValue takes the code and the text, picks the road with IsClassicCode, and returns an EditedValue that either holds what the write needs or names the message that refuses it. The function shows that message with ShowCalibStatusMessage and returns false before it builds the operation.

The smaller alternative is to leave the lambda alone and put a check in front of it. The classic text would then be parsed twice, and the digit count would be worked out in two places that could drift apart. Carrying the parsed number and its digit count in EditedValue means that what was checked is what is sent, and the request is left with only the device's answer to judge.

Another possibility is to do the check in the operation's before step. CalibGuardedOperation already uses that step for the administrator password, so I would have to wrap it. The line would also be taken for nothing, because the step runs with the line held. The decision needs neither the line nor the device, so it belongs ahead of both.

The password checks keep their place in front of the value check. An operator who leaves both fields wrong still gets the password box, as now. Reversing the two would change which complaint appears first for no benefit, and the password is the condition for writing anything at all.

Messages for classic codes stay what they are: kBadValue for a text that is no whole number, and kResultBadFormat for a number that does not fit. The second is found with FitsDigits, given the text's length and kMaxCommandDigits, which is the limit SendCmd documents for its digits. For the text protocol I use kBadValue, since the operator has made the same mistake. Today the message there is whatever id WriteParamText puts in err, probably the bad-format one, so that status line may read differently.

Take code 0x4D with the password 1234 and the text "12a". Under the present lines the guarded run starts, the password goes out, WholeNumberText gives nothing, and message 223 appears with false returned. Under the new lines PrepareClassicValue sets refusal to 223, the same message appears, and false is returned with no frame sent. With the text "-5" the present code asks SendCmd for two digits of -5 and shows 38, while the new code finds that FitsDigits rejects -5 and shows 38 up front.

The text "007" for the same code has to come through untouched. The number is 7 and the text has three characters, so both versions call SendCmd with 3 digits and the value 7, and the typed zeros are kept. That is why digits comes from the length of the text and not from the number, and why I do not trim the text first: trimming would alter the digit count, and blanks around a classic number are refused today anyway.

One more difference follows from the new order. When the line cannot be had and the value is also unusable, the operator now reads about the value and not about the line. The same holds when the administrator password or the calibration password would have been turned down: the value's refusal comes first. I think this is right, because the value has to be corrected in any case before another attempt makes sense.

The two device calls move into WriteTextValue and WriteClassicValue with their failure reports unchanged. A refusal by the device still goes through ShowTextResult with its device code on the text road, and SendCmd's id is still shown on the classic road. The closure copies the EditedValue, just as it copies the text now, so nothing in it refers to a local of the caller. The header already says that the password is checked before sending and says nothing of when the value is, so its text stays true.

A test should count transmitted bytes, since the return value is false both before and after. For 0x4D, "12a" should give message 223 and "-5" should give 38, each with nothing written to the line, and a 13-character number should behave like "-5". For an extended code such as 710, a text like "abc" should give 223 with nothing written. A successful "007" write to 0x4D should keep producing the same frames, and an empty password together with a bad value should still show only the password box. What remains to be checked is whether TextValuesEncodable takes an empty text in the same way as WriteParamText does.

@@ -31,7 +31,7 @@
 constexpr int kChangeCaption = 166;
 constexpr int kChangePrompt = 167;
 constexpr int kBadPasswordId = 168;
-constexpr int kBadValue = 223;
+constexpr int kBadValue = 223;  // an edited value that does not read as a number
 
 const QString kNoPassword = QStringLiteral("Не введён пароль!");
 const QString kPasswordNotWritten = QStringLiteral("Ошибка при записи пароля");
@@ -49,6 +49,50 @@
 {
     const int digits = FieldDigits(n);
     return digits == 0 || FitsDigits(value, digits);
+}
+
+// A value edited in the calibration list, made ready for its write before anything is sent.
+struct EditedValue {
+    int refusal = kResultOk;  // the message that tells why the value cannot go
+    QString text;             // what a text-protocol write carries, as typed
+    int64_t number = 0;       // what a classic write carries, in `digits` decimal digits
+    int digits = 0;
+
+    bool refused() const { return refusal != kResultOk; }
+};
+
+// For the text protocol: decimal numbers separated by blanks.
+EditedValue PrepareTextValue(const QString& text)
+{
+    EditedValue v;
+    v.text = text;
+    if (!TextValuesEncodable(text))
+        v.refusal = kBadValue;
+    return v;
+}
+
+// For a classic code: a whole number of as many digits as the text has characters, so typed
+// leading zeros go out too. The list holds no writable classic row.
+EditedValue PrepareClassicValue(const QString& text)
+{
+    EditedValue v;
+    const std::optional<int64_t> number = WholeNumberText(text);
+    if (!number) {
+        v.refusal = kBadValue;
+        return v;
+    }
+    if (!FitsDigits(*number, text.size(), kMaxCommandDigits)) {
+        v.refusal = kResultBadFormat;
+        return v;
+    }
+    v.number = *number;
+    v.digits = static_cast<int>(text.size());
+    return v;
+}
+
+EditedValue PrepareEditedValue(int code, const QString& text)
+{
+    return IsClassicCode(code) ? PrepareClassicValue(text) : PrepareTextValue(text);
 }
 
 // The code pair and the field's digits; the caller has checked that the value fits.
@@ -98,6 +142,27 @@
         return false;
     }
     return true;
+}
+
+// The guarded request of an edited value, by the road of its code. A failure is shown in the
+// calibration status line.
+GuardedStep WriteTextValue(int addr, int code, const EditedValue& value)
+{
+    int err = 0;
+    int deviceCode = 0;
+    if (WriteParamText(addr, code, value.text, err, 0, &deviceCode) && err == kResultOk)
+        return GuardedStep::Done();
+    ShowTextResult(err, deviceCode, true);
+    return GuardedStep::Failed();
+}
+
+GuardedStep WriteClassicValue(int addr, int code, const EditedValue& value)
+{
+    const int r = SendCmd(addr, 'O', static_cast<uint8_t>(code), value.digits, value.number);
+    if (r == kResultAccepted)
+        return GuardedStep::Done();
+    ShowCalibStatusMessage(r);
+    return GuardedStep::Failed();
 }
 
 }  // namespace
@@ -236,27 +301,15 @@
         Prompts().message(GetMessage(kBadPasswordId), Prompt::Kind::Plain);
         return false;
     }
+    // A value that cannot be written is refused before the passwords go out.
+    const EditedValue value = PrepareEditedValue(code, text);
+    if (value.refused()) {
+        ShowCalibStatusMessage(value.refusal);
+        return false;
+    }
     GuardedOperation op = CalibGuardedOperation(addr, *password, kPasswordNotWritten);
-    op.request = [addr, code, text] {
-        if (!IsClassicCode(code)) {
-            int err = 0;
-            int deviceCode = 0;
-            if (WriteParamText(addr, code, text, err, 0, &deviceCode) && err == kResultOk)
-                return GuardedStep::Done();
-            ShowTextResult(err, deviceCode, true);
-            return GuardedStep::Failed();
-        }
-        // The list holds no writable classic row: a text that is no whole number is refused here.
-        const std::optional<int64_t> value = WholeNumberText(text);
-        if (!value) {
-            ShowCalibStatusMessage(kBadValue);
-            return GuardedStep::Failed();
-        }
-        const int r = SendCmd(addr, 'O', static_cast<uint8_t>(code), static_cast<int>(text.size()), *value);
-        if (r == kResultAccepted)
-            return GuardedStep::Done();
-        ShowCalibStatusMessage(r);
-        return GuardedStep::Failed();
+    op.request = [addr, code, value] {
+        return IsClassicCode(code) ? WriteClassicValue(addr, code, value) : WriteTextValue(addr, code, value);
     };
     op.resultFailedText = kResultNotRead;
     op.resultText = [](uint64_t c) { return CalibResultText(c); };
